`MSheet::setCentralWidget()` and `MSheet::setHeaderWidget()` spell out the same replacement sequence twice. Each one carries the outgoing widget in a raw pointer and deletes it by hand in its last statement. Nothing in the code says who owns that widget in between, and the two copies can drift apart. Please state the sequence once and make the ownership of the outgoing widget explicit. Behaviour must stay as it is: the replaced widget is still deleted after the sheet is rebuilt, and a widget moved between header and centre is still kept.

Both setters do the same job with the roles of `m_central` and `m_header` swapped. After the early return for an unchanged widget, each clears the other member if the new widget is already there, saves the current widget in a raw pointer `old`, stores the new one, parents it to the sheet, calls `rebuild()` and finally runs `delete old`. Only the central setter has a comment explaining why the other member is cleared, so a reader of the header setter has to work that out again.

The awkward part is `old`. It is an owning pointer from the moment the member is overwritten, but its type does not say so, and the only sign of ownership is the `delete` after `rebuild()`. Anyone who later adds a return between those two points leaves the old widget alive as a child of the sheet without either member referring to it. Anyone who moves the `delete` upwards changes the order without any hint that the order was chosen.

I want to put the shared steps into one file-local function that returns the outgoing widget as a `std::unique_ptr<QGraphicsWidget>`. It takes the member to fill, the other member, the new widget and the sheet as parent item. Each setter keeps its own early return, holds the returned pointer in a local named `old`, and calls `rebuild()`. The widget then dies when the setter's scope ends, which is still after `rebuild()`.

I considered replacing only `delete old` with a smart pointer inside each setter, but that leaves two copies of the sequence. I also considered a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Since the members are `QPointer<QGraphicsWidget>`, the function can take them by reference from within the setters and needs no special access. I leave `rebuild()` outside the function because the function would otherwise need access to a private member of `MSheet`, and because the setter then shows plainly that the old widget outlives the rebuild.

Take a sheet with central widget A and header H, and a call to `setCentralWidget(B)`. At present `old` is A, `m_central` becomes B, B is parented to the sheet, `rebuild()` runs and A is deleted. With the new code the function returns a `std::unique_ptr` holding A after doing the same assignments, `rebuild()` runs, and A is deleted as the setter returns. H stays in `m_header` in both cases.

Now take the same sheet and call `setHeaderWidget(A)`. Today `m_central` is cleared because A stands there, `old` is H, `m_header` becomes A, and H is deleted after the rebuild. The new function clears the other member first as well, so A ends up as header, the centre is empty and only H is deleted. Clearing that member matters: if it still pointed at A, the sheet would have one widget in both places, and a later `setCentralWidget()` would delete the header.

Passing null also has to keep working. With A in the centre, `setCentralWidget(nullptr)` skips both the check against the other member and the parenting, stores null and deletes A after the rebuild. When the member is already empty, a null argument returns early, and a new widget simply gets an empty `std::unique_ptr` back, whose destruction does nothing. The early return must stay in front of the call, because setting the widget that is already there would otherwise hand that same widget over for deletion.

The public signatures do not change, and the class still promises that a new header or central widget deletes the one before. The only extra requirement is the `<memory>` header. A test should watch the widgets through `QPointer`: replacing either one clears the pointer to the old widget once the setter returns, and moving a widget in either direction keeps it alive, empties its former place and deletes the widget it displaces. Those checks hold for the present code too, so they would guard the restructuring.

@@ -6,6 +6,8 @@
 
 #include <QGraphicsLinearLayout>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,23 @@
     MSheet* m_sheet;
 };
 
+// Puts @p widget, which may be null, in @p place of a sheet and hands over the
+// widget that stood there. The caller keeps that one until the sheet has been
+// rebuilt without it.
+std::unique_ptr<QGraphicsWidget> replaceWidget(QPointer<QGraphicsWidget>& place,
+                                               QPointer<QGraphicsWidget>& otherPlace,
+                                               QGraphicsWidget* widget, QGraphicsItem* sheet)
+{
+    // A widget moved here from the other place no longer stands there.
+    if (widget && widget == otherPlace)
+        otherPlace = nullptr;
+    std::unique_ptr<QGraphicsWidget> old(place.data());
+    place = widget;
+    if (widget)
+        widget->setParentItem(sheet);
+    return old;
+}
+
 } // namespace
 
 MSheet::MSheet(QGraphicsItem* parent)
@@ -72,15 +91,9 @@
 {
     if (widget == m_central)
         return;
-    // A header moved to the middle is no longer the header.
-    if (widget && widget == m_header)
-        m_header = nullptr;
-    QGraphicsWidget* old = m_central;
-    m_central = widget;
-    if (widget)
-        widget->setParentItem(this);
+    // Deleted on return, after the rebuild.
+    const std::unique_ptr<QGraphicsWidget> old = replaceWidget(m_central, m_header, widget, this);
     rebuild();
-    delete old;
 }
 
 QGraphicsWidget* MSheet::headerWidget() const
@@ -92,14 +105,9 @@
 {
     if (widget == m_header)
         return;
-    if (widget && widget == m_central)
-        m_central = nullptr;
-    QGraphicsWidget* old = m_header;
-    m_header = widget;
-    if (widget)
-        widget->setParentItem(this);
+    // Deleted on return, after the rebuild.
+    const std::unique_ptr<QGraphicsWidget> old = replaceWidget(m_header, m_central, widget, this);
     rebuild();
-    delete old;
 }
 
 bool MSheet::isHeaderVisible() const
